Some helpers and checks in the enrolment tests can hide a failure. A written element whose value line has no closing tag, or the wrong one, can still be read as a correct value, and an element opened on the last line counts as absent. A position outside the diver record is read out of bounds or silently ignored in an expected record. The equipment message test also ignores the outcome of its imports. Such mistakes should make the test that meets them fail with a readable text, while well-formed output is judged as it is today.

The problem starts in Element, which finds the line "<NAME" and takes the value from the line after it. It removes the first character and then cuts off as many characters as the closing tag should have, computed as the name's length plus three. It looks at neither the first character nor the tag. The result is therefore right only if the writer has already laid out the element correctly, and that is part of what a writer test has to find out.

The worst case is a value line without a closing tag. Take the lines "<SESSO" and ">2". The size is 2, and the count passed to substr is 2 - 1 - 5 - 3. All of this is unsigned arithmetic, so the count wraps to a huge number, and substr returns everything from index 1, which is "2". A writer that forgot to close the element would get exactly the answer a correct one gets.

A wrong tag of the right length passes in the same way. For ">2</SESSA>" the size is 10 and the count is 1, so the present code returns "2" although SESSO is never closed. If the opening bracket is missing, as in "2</SESSO>", the count is 0 and the helper returns an empty text. Its own comment reserves that answer for an element written with nothing in it.

There are two more cases at the edges. The loop condition i + 1 < lines.size() never examines the last line as an opening, so an element opened there and then cut off is reported as "absent". A check that expects an element not to be written would accept that. If the following line is empty, substr(1) throws std::out_of_range, which does fail the test but says nothing about which element is broken.

I make Element build the closing tag once and demand it. The value line must be at least one character longer than the tag, begin with ">" and end with the tag. Otherwise the helper returns "malformed: " followed by the line. The size test comes first, so front and compare are never applied to a line that is too short, and the final subtraction can no longer wrap. The loop now visits the last line too, and returns "no value line" if the element is opened there.

With the new code, ">2" gives "malformed: >2" and ">2</SESSA>" gives "malformed: >2</SESSA>". A correct pair such as "<SESSO" and ">2</SESSO>" still gives "2", because 10 - 1 - 8 is 1, and "></SESSO>" still gives the empty text. A name that no line opens still gives "absent". Comparisons that pass on well-formed output therefore keep passing.

I considered putting an EXPECT inside Element, as GoldenFile does for a file it cannot read. A returned text suits this helper better. It already answers "absent" in that manner, its callers compare the result anyway, and the failure then prints the offending line next to the expected value. It also lets an ordinary test check the malformed cases, whereas a failing EXPECT inside the helper would need gtest's special support for expected failures.

Value has a related weakness, which its comment half admits. Position 0 becomes the largest std::size_t and indexes far outside the array, and position 128 reads one entry past the 127 values. Both are undefined behaviour in std::array's operator[], so a mistyped position could crash, or could happen to compare equal. Using at() would stop the bad read, but the exception would not name the position the test asked for.

PlainRecord errs in the quieter direction. Its loop runs from 1 to 127 and looks each position up in the map, so an entry at 0 or 128 is never visited. PlainRecord({{128, "X"}}) currently returns the same line as a call with no positions at all. An expected value that the author believes to be checked is simply lost, and the comparison can pass without it.

I give both helpers the same range test, IsRecordPosition, and the same answer, NoPosition. Value(r, 0) then returns "no position 0", and PlainRecord({{128, "X"}}) returns "no position 128" instead of a record line. A real record line begins with a quote, so that text cannot equal one. The loop in PlainRecord takes its bound from research::kEnrolmentRecordValues, which is 127, so the range test and the loop cannot drift apart.

The round-trip test has the same blind spot in its own map. It compares positions 1 to kEnrolmentRecordValues and consults expected for each, but an entry under any other key would never be compared. Changing Value does not help there, because the loop never asks for such a position. I therefore check the keys of the map before the comparison starts. The condition entries are filled in by computed offsets, first + 1 and first + 2, so a slip in a starting number is a believable mistake.

The equipment message test loses information in another way: it calls ImportDiverFormXml and drops the result. Only the message text is compared, so an import that showed the right message and then ended in something other than Stored would go unnoticed. Stored means that the record file was written and the data set deleted. I keep the document's path, expect Stored, and expect the file to be gone, with the software text in the failure output. These data sets are complete, so each of them should probably end that way.

The strict helpers need tests of their own, since correct writer output never reaches their new branches. One test gives Element a table of line pairs: a whole element, an empty one, a missing tag, a wrong tag, a missing bracket, an empty value line, an opening with nothing after it, and a different element. The closing tag and last-line cases matter most, because those are the ones that pass as good answers today.

A second test pins the record's edges. Positions 1 and 127 must return the first and last values, while 0 and 128 must be named as outside, both in Value and in PlainRecord. It also checks that a caller's own text at 127 ends the line, which confirms that the range test does not refuse the last real position. The rest of the behaviour is a matter of the helpers alone, so the program itself needs no change.

@@ -88,18 +88,27 @@
     dl7::State().DiveDetailsDl7.Text(dl7::WeightText) = "60";
 }
 
-// The value of an element among written lines, or "absent".
+// The value of an element among written lines, or "absent". An element that is opened but not laid out as the
+// writer should do it gives a text that says so, which no test of a value expects.
 std::string Element(const std::vector<std::string>& lines, const std::string& name) {
-    // An element takes two lines, "<NAME" and ">value</NAME>". Writing the bound as i + 1 keeps
-    // the value line in range and also copes with an empty list, where size() - 1 would wrap
-    // around.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "<" + name) {
-            const std::string& v = lines[i + 1];
-            // Drops the leading ">" and the closing tag, which is the name plus the three
-            // characters "</" and ">". For ">1</SESSO>" that is 10 - 1 - 5 - 3 = 1 character, "1".
-            return v.substr(1, v.size() - 1 - name.size() - 3);
-        }
+    // An element takes two lines, "<NAME" and ">value</NAME>".
+    const std::string closing = "</" + name + ">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "<" + name)
+            continue;
+        // Opened on the last line: cut off, which is not the same as absent.
+        if (i + 1 == lines.size())
+            return "no value line";
+        const std::string& v = lines[i + 1];
+        // The size is tested first, so that neither the comparison nor the subtraction below can
+        // start before the line's beginning.
+        if (v.size() < 1 + closing.size() || v.front() != '>' ||
+            v.compare(v.size() - closing.size(), closing.size(), closing) != 0)
+            return "malformed: " + v;
+        // Drops the leading ">" and the closing tag. For ">1</SESSO>" that leaves 10 - 1 - 8 = 1
+        // character, "1".
+        return v.substr(1, v.size() - 1 - closing.size());
+    }
     // Kept apart from "", which means that the element was written with nothing in it.
     return "absent";
 }
@@ -122,9 +131,21 @@
     return text + "</Page1>\r\n</TopmostSubform>\r\n";
 }
 
-// Positions count from 1, as in the diver record, while Values counts from 0. Position 0 would
-// wrap to a huge index.
+// Whether the diver record has a position of that number; they count from 1.
+bool IsRecordPosition(int position) {
+    return position >= 1 && position <= research::kEnrolmentRecordValues;
+}
+
+// What the helpers answer for any other position: the test that names it is wrong, and its comparison
+// fails with this text.
+std::string NoPosition(int position) {
+    return "no position " + std::to_string(position);
+}
+
+// Positions count from 1, as in the diver record, while Values counts from 0.
 std::string Value(const EnrolmentReading& r, int position) {
+    if (!IsRecordPosition(position))
+        return NoPosition(position);
     return r.Values[static_cast<std::size_t>(position - 1)];
 }
 
@@ -182,10 +203,14 @@
     set.emplace(123, " ");
     set.emplace(124, " ");
     set.emplace(127, " ");
+    // The loop below would pass over an entry outside the record without a word.
+    for (const auto& entry : set)
+        if (!IsRecordPosition(entry.first))
+            return NoPosition(entry.first);
     std::string line;
     // All 127 positions are written, each in quotes with a TAB between, so an empty one still
     // takes two characters and later ones keep their place.
-    for (int p = 1; p <= 127; ++p)
+    for (int p = 1; p <= research::kEnrolmentRecordValues; ++p)
         line += (p > 1 ? "\t\"" : "\"") + (set.count(p) ? set[p] : std::string()) + "\"";
     return line + "\r\n";
 }
@@ -195,6 +220,44 @@
     "d'immersione dal computer subacqueo \"PUCK\".";
 
 }  // namespace
+
+// ---- The helpers of these tests ----
+
+TEST_F(EnrolmentTest, AWrittenElementGivesItsValueOnlyWhenItIsWhole) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* result;
+    } cases[] = {
+        {{"<SESSO", ">2</SESSO>"}, "2"},
+        {{"<SESSO", "></SESSO>"}, ""},
+        // Without its closing tag, or with one of the same length that closes something else.
+        {{"<SESSO", ">2"}, "malformed: >2"},
+        {{"<SESSO", ">2</SESSA>"}, "malformed: >2</SESSA>"},
+        {{"<SESSO", "2</SESSO>"}, "malformed: 2</SESSO>"},
+        {{"<SESSO", ""}, "malformed: "},
+        // Opened and then cut off: not absent.
+        {{"<SESSO"}, "no value line"},
+        {{"<PESO", ">60</PESO>"}, "absent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Element(c.lines, "SESSO"), c.result) << c.lines.back();
+    EXPECT_EQ(Element({}, "SESSO"), "absent");
+}
+
+TEST_F(EnrolmentTest, APositionOutsideTheRecordIsNamedAndNotRead) {
+    EnrolmentReading r;
+    r.Values.front() = "first";
+    r.Values.back() = "last";
+    EXPECT_EQ(Value(r, 1), "first");
+    EXPECT_EQ(Value(r, 127), "last");
+    EXPECT_EQ(Value(r, 0), "no position 0");
+    EXPECT_EQ(Value(r, 128), "no position 128");
+    // The expected record refuses the same positions, and still takes the last one it has.
+    EXPECT_EQ(PlainRecord({{0, "X"}}), "no position 0");
+    EXPECT_EQ(PlainRecord({{128, "X"}}), "no position 128");
+    const std::string line = PlainRecord({{127, "X"}});
+    EXPECT_EQ(line.substr(line.size() - 6), "\t\"X\"\r\n");
+}
 
 // ---- The writer ----
 
@@ -428,6 +491,9 @@
         expected[first + 1] = "X";
         expected[first + 2] = "2001";
     }
+    // An entry outside the record would never be compared by the loop after this one.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(IsRecordPosition(entry.first)) << NoPosition(entry.first);
     // Goes through the whole record and not just the map, so a value landing in a position that
     // should be empty fails too.
     for (int p = 1; p <= research::kEnrolmentRecordValues; ++p)
@@ -633,11 +699,14 @@
         shared::State().Language.LanguageIndex = c.language;
         vcl::modal::ClearRecords();
         vcl::modal::Answer(vcl::mrOk);
-        research::ImportDiverFormXml(Document("a.xml", DataSet({{"COMPUTER_MARCA_MODELLO", "Puck"},
+        const std::string document = Document("a.xml", DataSet({{"COMPUTER_MARCA_MODELLO", "Puck"},
                                                                 {"COMPUTER_INTERFACCIA", c.software},
                                                                 {"COGNOME", "Rossi"},
                                                                 {"NOME", "Anna"},
-                                                                {"DATA_DI_NASCITA", "21/05/1970"}})));
+                                                                {"DATA_DI_NASCITA", "21/05/1970"}}));
+        // The right message alone does not show that the diver was stored.
+        EXPECT_EQ(research::ImportDiverFormXml(document), EnrolmentImportResult::Stored) << c.software;
+        EXPECT_FALSE(vcl::FileExists(document)) << c.software;
         // A software text that means "none" switches the message to the computer. "Nessuno" and
         // "Nessun software" do so, but "nessuno" in small letters is taken as the name of a
         // program.
